A sequence that throws is logged and ends there, and the game goes on. That does not hold for the condition of a wait: when a condition throws while the runner polls it, the exception leaves the frame pass, so one faulty condition disturbs the whole game loop. A condition that leads to an owner being killed is not covered by the delayed sweep either.

Please give polled conditions the same treatment as the sequence's own code. A throwing condition should be logged like any failing sequence and end just that sequence, and killing an owner from a condition should be safe.

The runner already has a policy for failing sequences. `unhandled_exception()` logs the message, its comment says that the game goes on, and the coroutine reaches its final suspend so that a later sweep can free it. That policy only applies to exceptions thrown while the coroutine itself is running.

A polled condition runs elsewhere. In `resumeDue()`, the `WakeKind::condition` case calls `w.test(w.context)` directly from the runner while the coroutine is suspended. An exception from there has no promise to catch it, so it leaves `resumeDue()`. The header's `until()` accepts any callable, so nothing stops a condition from throwing. The same callable is also tested in `await_ready()`, inside the coroutine, and a throw there is logged and contained. The outcome therefore depends on whether the condition fails at the first test or at a later poll, which is hard to justify.

Take a sequence whose condition returns false at first and later throws `std::runtime_error("no puzzle")`, with a second sequence after it whose timed wait is over. Under the present lines the exception leaves the pass at the first sequence, so the second one is not resumed and the closing `sweep()` does not run. The first entry keeps its owner and its wake record, so if something further up swallows the exception, the next pass will probably throw again. With the new lines the log gets `a timed sequence failed: no puzzle`, the first entry gets owner 0, the second sequence is resumed in the same pass, and the closing `sweep()` destroys the failed one.

The best place for the exception might seem to be the waiting coroutine, where the sequence could catch it. That would need an awaiter whose `await_resume()` rethrows, but `WaitUntil::await_resume()` is an empty `noexcept` function in the header, and the header stays as it is. Treating a throw as "due" and simply resuming would be worse, because the sequence would continue as if its condition held. So I end the sequence from the runner, which matches what happens when a sequence does not catch its own exception.

For ending it I reuse the existing mark instead of destroying the handle on the spot. Setting `entries_[i].owner` to 0 already means dead, and the sweep at the end of the pass destroys such entries. Destroying the frame inside the switch would leave `w` referring to freed memory and would need a second path for clearing the handle. I write through `entries_[i]` and not through a stored reference, because a condition could start a sequence and so move the vector's storage.

The second gap is the `resuming_` flag. `killOwner()` sweeps at once unless that flag is set, and today only `resume()` sets it. If a condition leads to `killOwner()`, the flag is probably false at that point, so the sweep rebuilds the list while the pass is still going through it. Say there are two entries and the condition of the first kills the owner of the second. Now the second entry is destroyed immediately and the list shrinks under the pass. With the flag set during the poll, the entry only gets owner 0, and the closing `sweep()` destroys it once the pass is over.

That flag has to be restored when the condition throws, too. If it stayed true, every later sweep would be put off and dead frames would pile up. A small scope guard handles both exits, and `resume()` can use the same guard in place of its manual save and restore. It puts back the former value, not false, so a resume nested through `start()` still leaves the outer frame protected.

Protecting the poll raises one more case: a condition may kill its own sequence's owner and then return true. The entry is then dead but still present, and the present `if (due)` would resume it. The comment in `killOwner()` promises that a dead entry is never resumed again, so the check after the switch also has to require a nonzero owner.

The log code moves into a helper shared by `unhandled_exception()` and the new catch clause, and both message texts stay as they are. The helper relies on `std::current_exception()`, so it has to be called while an exception is being handled, and I state that in its comment. The comments that mention only a running sequence, at the top and in `killOwner()`, need to mention the condition as well.

A test should use a condition that is false at its first test and throws at a later poll, because an immediate throw takes the path that already works. It should check that `resumeDue()` does not throw, that the failure is logged once, that a due sequence started after it still resumes in that pass, and that `live()` drops by one. Further cases should cover a thrown value that is not a `std::exception`, a condition that kills another owner, and a condition that kills its own owner and returns true, after which the sequence must not continue.

@@ -2,8 +2,9 @@
  * Runs coroutine sequences from the game loop. Each awaiter writes a Wake record into the
  * coroutine's promise, and the runner's two frame passes read that record to decide which handles
  * to resume. An entry owns its coroutine frame from start() until a sweep or the destructor
- * destroys it. Owner 0 marks an entry as dead, and sweeping is put off while a sequence is
- * running, since the running frame could be among the dead ones.
+ * destroys it. Owner 0 marks an entry as dead, and sweeping is put off while a sequence or the
+ * condition of its wait is running, since the frame in use could be among the dead ones. An
+ * exception from either one ends that sequence alone.
  */
 #include "platform/task.h"
 
@@ -17,10 +18,10 @@
 
 namespace zorano {
 
-// Rethrowing recovers the exception's type so that its message can be logged. Once this returns,
-// the coroutine goes to its final suspend, so done() holds and a later sweep frees it.
-void Task::promise_type::unhandled_exception() {
-    // A failing sequence ends there; the game goes on.
+namespace {
+// Logs the exception that is being handled, so call it only while one is. Rethrowing recovers
+// the exception's type so that its message can be logged.
+void logFailure() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -28,6 +29,29 @@
     } catch (...) {
         devlog::error("a timed sequence failed");
     }
+}
+
+// Holds the runner's flag up while a coroutine frame is in use, and puts the former value back
+// on every way out of the scope, an exception included. Restoring the former value, not false,
+// keeps an outer frame protected from sweep() when uses nest.
+class FrameInUse {
+public:
+    explicit FrameInUse(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+    ~FrameInUse() { flag_ = former_; }
+    FrameInUse(const FrameInUse&) = delete;
+    FrameInUse& operator=(const FrameInUse&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+}  // namespace
+
+// Once this returns, the coroutine goes to its final suspend, so done() holds and a later sweep
+// frees it.
+void Task::promise_type::unhandled_exception() {
+    // A failing sequence ends there; the game goes on.
+    logFailure();
 }
 
 void WaitSeconds::await_suspend(Task::Handle h) const {
@@ -89,13 +113,10 @@
 void SequenceRunner::resume(Entry& e) {
     // Resuming may start new sequences, which may grow the vector: work on a copy of the handle.
     Task::Handle h = e.handle;
-    // A sequence may call start(), which nests a resume in this one. Restoring the former value
-    // keeps the outer frame protected from sweep().
-    bool wasResuming = resuming_;
-    resuming_ = true;
+    // A sequence may call start(), which nests a resume in this one.
+    FrameInUse inUse(resuming_);
     h.promise().wake = {};
     h.resume();
-    resuming_ = wasResuming;
 }
 
 void SequenceRunner::resumeDue() {
@@ -121,12 +142,23 @@
                 due = engine_.frameCount() >= w.frame;
                 break;
             case WakeKind::condition:
-                due = w.test(w.context);
+                try {
+                    // The test may look at locals of the suspended frame, so no sweep until it
+                    // returns.
+                    FrameInUse inUse(resuming_);
+                    due = w.test(w.context);
+                } catch (...) {
+                    // The suspended sequence cannot catch this, so it ends here, as it would
+                    // for an exception of its own; the sweep below destroys it.
+                    logFailure();
+                    entries_[i].owner = 0;
+                }
                 break;
             case WakeKind::endOfFrame:
                 break;
         }
-        if (due) resume(entries_[i]);
+        // The condition may have killed the sequence's own owner.
+        if (due && entries_[i].owner != 0) resume(entries_[i]);
     }
     sweep();
 }
@@ -156,7 +188,8 @@
         if (e.owner != owner) continue;
         e.owner = 0;  // dead: destroyed by the next sweep, never resumed again
     }
-    // Called from inside a sequence, this only marks the entries, and a later sweep destroys them.
+    // Called from inside a sequence or a polled condition, this only marks the entries, and a
+    // later sweep destroys them.
     if (!resuming_) sweep();
 }
 
